The manual's contents test is meant to fail when a page after the title page is blank or lacks its own number. A blank page at the very end of the PDF escapes it, because blank pages there are discarded before any check runs. A manual that ends in one or more blank sheets therefore passes. Such pages should be kept and reported like a blank page in the middle, and the test should confirm that the text it reads covers as many pages as the PDF really has. The existing checks on the manual must stay as strict as they are.

PageLines splits the output of pdftotext at form feeds and turns each piece into a list of its non-blank lines. At the end, a while loop pops entries for as long as the last one is empty. The loop is there for a good reason: pdftotext writes a form feed after every page, so the split always leaves one empty piece that is not a page. But the loop cannot tell that piece from a real page without text, so it removes both.

The contents test then walks over pages from index 1, asserts that each list is non-empty, and expects the last line to be the page's own number. That assertion can catch a blank page between two chapters. It can never catch one at the end, because pages.size() has already shrunk and the loop stops before it. The message that a page is empty is therefore unreachable for the last page, which is where a stray page break most easily leaves a blank sheet.

Take a PDF with 30 pages of text followed by one blank page. The output has 31 form feeds, so the split gives 31 pages and one empty remainder, 32 pieces in all. Today the loop pops the remainder and then the blank page, pages.size() is 30, and the numbering check passes. If only the remainder goes, pages.size() is 31, and the assertion fails at index 30 with the message that page 31 is empty. With two blank pages at the end the size is 32 instead of 30, and the first of them is again reported as page 31.

The cure in PageLines is to pop at most once, so the while becomes an if with the same condition. The failure path keeps its result: when pdftotext cannot run, RunTool returns a null string, the split yields a single empty piece, and popping it leaves an empty vector as before. I keep the check that the last piece is empty rather than popping unconditionally. If a tool ever left out the final form feed, an unconditional pop would throw away a page with text on it.

That fix rests on an assumption about where pdftotext puts its form feeds, and the old loop shows how quietly a wrong page list can pass. So I also want the contents test to compare pages.size() with a count from another source. The first test already gets one from the Pages line of pdfinfo. The comparison belongs just before the numbering loop, because that loop is only as complete as the vector it runs over. In the example both numbers are 31, so the comparison holds and the numbering loop names the blank page. If the page list ever came up short again, the comparison itself would fail.

I considered leaving PageLines alone and relying on the comparison only. It would catch the blank page, as 30 against 31, but the failure would not say which page is wrong, and the helper would still return a false list. I also considered checking for blank pages in the first test. That test works on pdfinfo output, which describes page counts and sizes and not text, so a blank A4 sheet simply raises its count, and the check for at least 20 pages is content with that.

Both tests now need the pdfinfo call and the Pages expression, so I move them into two small helpers, PdfInfo and PageCount, instead of copying them. PageCount returns -1 when the output has no Pages line. The first test then asserts that the count is not negative, which is the same condition as the present hasMatch assertion. The arguments, the expression and the minimum of 20 stay as they are. One consequence is that the contents test now depends on pdfinfo as well as pdftotext, but both come from poppler-utils, and the first test already requires pdfinfo.

No new include is needed, since everything used is already in the file. For a manual whose every page after the title page carries its number, which is what the numbering loop already demands, the new comparison should hold. The comment above PageLines should also say that a blank page comes back as an empty list, so nobody later restores the loop as a tidy-up.

@@ -31,7 +31,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each page's lines as pdftotext lays them out, with blank lines dropped.
+// What pdfinfo tells of the PDF and of each of its pages, or a null string when it could
+// not read it.
+QString PdfInfo(const QString& pdf)
+{
+    return RunTool(QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"),
+            pdf});
+}
+
+// The number of pages that pdfinfo's output names, or -1 when it names none.
+int PageCount(const QString& info)
+{
+    const QRegularExpressionMatch pages = QRegularExpression(
+        QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
+                                              .match(info);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Each page's lines as pdftotext lays them out, with blank lines dropped. A blank page is
+// an empty list, at the end of the PDF too.
 std::vector<QStringList> PageLines(const QString& pdf)
 {
     const QString text = RunTool(
@@ -44,7 +63,9 @@
                 lines.push_back(line.trimmed());
         pages.push_back(lines);
     }
-    while (!pages.empty() && pages.back().isEmpty())
+    // A form feed ends every page, so the piece after the last one is no page. Only that
+    // piece goes: an empty one before it is a blank page, which the tests have to see.
+    if (!pages.empty() && pages.back().isEmpty())
         pages.pop_back();
     return pages;
 }
@@ -55,15 +76,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(ManualPath());
     EXPECT_TRUE(file.read(5) == "%PDF-");
 
-    const QString info = RunTool(QStringLiteral("pdfinfo"),
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"),
-            ManualPath()});
+    const QString info = PdfInfo(ManualPath());
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) could not read the manual";
-    const QRegularExpressionMatch pages = QRegularExpression(
-        QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-                                              .match(info);
-    ASSERT_TRUE(pages.hasMatch());
-    const int count = pages.captured(1).toInt();
+    const int count = PageCount(info);
+    ASSERT_GE(count, 0) << "pdfinfo names no page count";
     EXPECT_GE(count, 20) << "a title page, the contents and the chapters";
     const QRegularExpression size(
         QStringLiteral("^Page\\s+\\d+ size:.*\\(A4\\)$"), QRegularExpression::MultilineOption);
@@ -80,6 +96,11 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Quillmoor")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("User Manual")));
     ASSERT_TRUE(pages[1].contains(QStringLiteral("Contents")));
+
+    // The checks below see only the pages read here, so none of the PDF's may be missing.
+    const int count = PageCount(PdfInfo(ManualPath()));
+    ASSERT_GE(count, 0) << "pdfinfo (poppler-utils) gave no page count";
+    ASSERT_EQ(int(pages.size()), count) << "the text read does not cover the PDF's pages";
 
     // Every page after the title page ends with its own number.
     for (std::size_t page = 1; page < pages.size(); ++page) {
